In FolderEnumerator, `shows` and `list` each spell out the hidden-name and mask tests in their own words. One tests the `QString` and the other the raw bytes, and the "show everything" case is handled differently in each. The two are meant to agree on an entry, yet only a comment ties them together, so a later change to one can easily miss the other. Please tidy this so that the hidden-name and mask rules are written once and both functions read the same way. Which entries are shown, and in what order, must stay as it is.

This file has no interface text or markup, so the useful work here is on the style of the code: how clearly it states its own rules. The hidden-name rule and the mask rule decide which names a user sees, and both are written twice. In `shows` the hidden test is `name.startsWith(QLatin1Char('.'))` on the decoded name, followed by a negated `showsEverything` call and an `::fnmatch` call whose pattern is built inline. In `list` the hidden test is `raw[0] == '.'`, and the mask test uses two locals, `everything` and `mask`, which are set before the loop.

The two versions give the same answer today, but a reader has to work that out. The only link between them is the comment in the loop which says that the mask is matched against the raw bytes, as in `shows`, so that both agree. The agreement matters because the item list asks `shows` about a single name in its folder, and the tests compare that answer with what `list` returns. If someone changed the `FNM_CASEFOLD` flag or the hidden rule in only one function, a single changed entry could be treated differently from a full listing.

I want a small class in the anonymous namespace that is built from the `EnumerationOptions` and answers one question about a raw byte name: do the hidden mark and the mask let it through? I call it `NameFilter`, with one method, `passes`. It belongs right after `matchPattern`, because its constructor needs both `matchPattern` and `showsEverything`. A free function taking the options and the name would be shorter, but `list` would then rebuild the pattern for every directory entry. An object that holds the prepared pattern keeps the present arrangement, where that work is done once before the loop.

Another way would be for `list` to call `shows` for every entry, but that would need a decoded name first, and `shows` goes on to build a path for each name. The raw-byte tests in `list` run before `QFile::decodeName`, so a rejected name costs no decoding, and I want to keep that. For the same reason `passes` takes a `const char *`. The loop already has one in `raw`, and `shows` already encodes its name with `QFile::encodeName` for the `::fnmatch` call.

The one step that needs care is moving the hidden test in `shows` from the `QString` to the encoded bytes. A leading "." is a single ASCII byte in the file name encoding, so `raw[0] == '.'` holds exactly when `startsWith` does. Empty names are refused before this point, and reading the first byte would be safe for them anyway, because `constData()` is null-terminated. I also build the pattern only when the mask does not show everything. At present `list` calls `matchPattern` even for "*", although the result is then never used.

Take the mask "*.txt" with `showHidden` false. For ".notes.txt", `shows` returns false today at `startsWith`, and `list` skips the entry at `raw[0] == '.'`; afterwards both get false from the first test in `passes`. For "doc.TXT" the hidden test does not apply and `::fnmatch` with `FNM_CASEFOLD` returns 0, so the name passes the mask both today and afterwards. With the mask "*.*" and the name "README", `showsEverything` is true, so `::fnmatch` is not consulted in either version and the name passes.

The checks that are not shared stay where they are. `list` still skips "." and ".." on the raw bytes and calls `isSkippedName` after decoding, while `shows` still refuses empty names, names with a slash and skipped names first. I leave these out of the class because they work on different forms of the name, and the slash test only makes sense for a name passed in by a caller. The comment about raw bytes and agreement moves to the class, where it describes the code that guarantees the agreement.

The existing tests already compare `list` and `shows` under a mask, and they should pass unchanged. A useful addition would combine both rules: a folder holding ".notes.txt", "Notes.TXT" and "pic.png", the mask "*.txt" and `showHidden` false. Only "Notes.TXT" should come back from `list`, and `shows` should accept that name and refuse the other two. With `showHidden` true, ".notes.txt" should be accepted by both as well, because `::fnmatch` is called without `FNM_PERIOD` and "*" therefore matches a leading dot.

@@ -81,6 +81,30 @@
     return pattern;
 }
 
+// The hidden and mask tests on an entry's name, shared by list and shows so that both agree on
+// the same entry. The name is tested as the raw bytes the directory holds.
+class NameFilter
+{
+public:
+    explicit NameFilter(const EnumerationOptions &options)
+        : m_showHidden(options.showHidden), m_everything(showsEverything(options.mask)),
+          m_pattern(m_everything ? QByteArray() : matchPattern(options.mask))
+    {
+    }
+
+    bool passes(const char *raw) const
+    {
+        if (!m_showHidden && raw[0] == '.')
+            return false;
+        return m_everything || ::fnmatch(m_pattern.constData(), raw, FNM_CASEFOLD) == 0;
+    }
+
+private:
+    bool m_showHidden;
+    bool m_everything;
+    QByteArray m_pattern; // empty when the mask shows everything
+};
+
 } // namespace
 
 bool FolderEnumerator::isSkippedName(const QString &name)
@@ -101,11 +125,7 @@
     // built.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || isSkippedName(name))
         return false;
-    if (!options.showHidden && name.startsWith(QLatin1Char('.')))
-        return false;
-    const QByteArray raw = QFile::encodeName(name);
-    if (!showsEverything(options.mask) &&
-        ::fnmatch(matchPattern(options.mask).constData(), raw.constData(), FNM_CASEFOLD) != 0)
+    if (!NameFilter(options).passes(QFile::encodeName(name).constData()))
         return false;
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
@@ -133,8 +153,8 @@
         return out;
     // Kept for fstatat, which resolves each entry name relative to the open directory.
     const int dirFd = ::dirfd(dir);
-    const bool everything = showsEverything(options.mask);
-    const QByteArray mask = matchPattern(options.mask);
+    // Built once, so the mask is turned into a pattern only once for the whole folder.
+    const NameFilter filter(options);
     // One buffer holding the folder prefix is reused for every entry's full path.
     QByteArray fullPath = base;
 
@@ -143,10 +163,8 @@
         // "." and ".." are skipped on the raw bytes, before any decoding.
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
-        if (!options.showHidden && raw[0] == '.')
-            continue;
-        // The mask is matched against the raw bytes, as in shows, so both agree on the same entry.
-        if (!everything && ::fnmatch(mask.constData(), raw, FNM_CASEFOLD) != 0)
+        // Tested before decoding, so a name that fails is never decoded.
+        if (!filter.passes(raw))
             continue;
         const QString name = QFile::decodeName(raw);
         if (isSkippedName(name))
